When [Content_Types].xml arrives indented, with one entry per line, our edits spoil its layout. A new Override lands at the start of the last line with </Types> glued behind it, a new Default is glued to the <Types> start tag, and a removed Override leaves a blank line behind. These flaws pile up as workbooks are edited, and they make the part hard to read and compare. New entries should take the file's own line break and indentation, and a removed entry should leave no empty line. A file without white space between its entries must come out exactly as it does today.

The edits here work directly on the children of the root element, and they treat those children as if they were all entries. In an indented file they are not. The parse options for edited parts keep text that is only white space, so ParsePart probably leaves a text node such as "\n  " in front of each entry, and a final "\n" in front of the end tag. The serialiser adds no indentation of its own, so whatever arrangement of text nodes an edit leaves behind is what gets written.

SetOverride calls append_child, which puts the new element after that final "\n". AddDefault inserts in front of root.first_child(), which in an indented file is the first "\n  " rather than the first entry. RemoveOverride removes only the element, so the text in front of it and the text behind it become neighbours. Each of the three results is still valid XML with the right content types, so this is purely a matter of layout. It happens in ordinary use, though, because saving a workbook sets an Override for the shared strings part and removes the one for the calculation chain.

Take a root that reads <Types>, then "\n  " and a Default for xml, then "\n  " and an Override for /xl/workbook.xml, then "\n" and </Types>. Calling SetOverride for xl/sharedStrings.xml gives today a last line that starts in column one with the new Override and has </Types> directly behind it. With the new code the Override is placed in front of the final "\n" and gets its own "\n  ", so it stands on an indented line like its neighbours, and </Types> keeps its line.

For removal, suppose an Override for /xl/calcChain.xml stands between two other entries, with "\n  " on both sides. Today the element goes and both text nodes remain, so the output contains "\n  \n  ", which is a line of two blanks. With the new code the text in front goes together with the element, and a single "\n  " separates the two remaining entries.

The obvious alternative is to have ToXml reformat the whole document with pugixml's indentation. I reject that because it would also change compact files, which have to come out as they do now, and it would impose one style on files that use another. Parsing without white space is no better: it would flatten an indented file completely, and the parse options are shared with other parts where blank text carries meaning. Repairing the layout at the point of each edit touches only the text next to the entry concerned.

The indentation to copy comes from the first child of the root, if that child is blank text. I could read it from the nearest entry instead, but that needs a special case for a root that has no entries yet. With the first child, a root containing only "\n" works without extra code: the new entry gets "\n" in front and the existing "\n" stays behind it. The price is that a file with uneven indentation gets the style of its first line, which seems acceptable.

SetOverride and AddDefault both need the same step, which is to create an element with the root's prefix in front of a given node and to copy the indentation if that node is blank text. That belongs in one helper, InsertEntry, with the position as a parameter. AddDefault passes root.first_child(), so a new Default still precedes the other entries. SetOverride passes the last child when it is blank text and an empty node otherwise, and the empty node means a plain append. The header cannot gain anything for this, and it does not need to, since the helpers only work on pugixml nodes and fit in the anonymous namespace.

Compact files follow the old paths exactly. When the last child is an element, SetOverride still ends in append_child. When the first child is an element, AddDefault still inserts directly in front of it, and for an empty root it appends. IsBlank is false for the empty node, because the type of that node is node_null, so asking for a sibling that does not exist is safe.

Files that are only partly indented need some care. If blank text stands before an entry but another element follows it immediately, removing the text as well would pull two neighbours onto one line that were on separate lines before. RemoveEntry therefore drops the text in front only when blank text also follows the entry. If a file has a line break before </Types> but none after <Types>, there is no indentation to copy, so the new Override simply goes in front of that line break and no empty text node is created.

Callers see no difference in the types they look up. Changing the type of an existing Override does not touch the layout either, because the new code runs only when no Override is found. The assignments to m_dirty also stay where they are, so the flag is set in the same cases as before. The comment at the top of the file should say how blank text is handled, since the helpers make little sense to someone who does not know that it is in the tree.

Tests should compare the complete ToXml output, because TypeOf cannot reveal any of this. I want an indented document with one new Override, one with a new Default, and one with an Override removed from the middle. Setting a new Override and then removing it should give back the starting text, for an indented and for a compact document. A compact document with all three edits should pin down that no white space appears, and a root with the "x:" prefix should confirm that new entries still carry it.

@@ -3,6 +3,10 @@
  * lookup tries the part's own Override first and falls back to the Default of its extension. Parse
  * has to succeed before the other calls, since they work on the children of the root element. An
  * edit that touches the tree sets the dirty flag, and a successful Parse clears it.
+ *
+ * Blank text between the entries stays in the tree. In an indented file a new entry therefore gets
+ * the line break and indentation of the first one, and a removed entry takes its own along. A file
+ * without blank text gets none.
  */
 #include "host/office/ContentTypes.h"
 
@@ -20,6 +24,41 @@
     size_t dot = part.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return std::string(part.substr(dot + 1));
+}
+
+// Whether the node is text of nothing but white space, as it stands between the entries of an
+// indented file. False for the empty node.
+bool IsBlank(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The white space in front of the first entry, usually a line break and some blanks; "" when the
+// root does not start with blank text.
+std::string IndentOf(const pugi::xml_node& root) {
+    pugi::xml_node first = root.first_child();
+    return IsBlank(first) ? first.value() : "";
+}
+
+// A new element with the root's namespace prefix in front of `next`, or at the end when `next` is
+// the empty node. Blank text in `next` belongs to what follows it, so the new element then gets
+// indentation of its own.
+pugi::xml_node InsertEntry(pugi::xml_node root, std::string_view localName, const pugi::xml_node& next) {
+    std::string name = PrefixOf(root).append(localName);
+    if (!next) return root.append_child(name.c_str());
+    if (IsBlank(next)) {
+        std::string indent = IndentOf(root);
+        if (!indent.empty()) root.insert_child_before(pugi::node_pcdata, next).set_value(indent.c_str());
+    }
+    return root.insert_child_before(name.c_str(), next);
+}
+
+// Removes an entry and the blank text in front of it. Without blank text behind the entry the one
+// in front stays, as it is then all that separates the neighbours.
+void RemoveEntry(pugi::xml_node root, const pugi::xml_node& entry) {
+    pugi::xml_node before = entry.previous_sibling();
+    if (IsBlank(before) && IsBlank(entry.next_sibling())) root.remove_child(before);
+    root.remove_child(entry);
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
     pugi::xml_node node = FindOverride(part);
     if (!node) {
         pugi::xml_node root = m_doc.document_element();
-        node = root.append_child((PrefixOf(root) + "Override").c_str());
+        // Behind all other entries, but in front of the line break before the root's end tag.
+        pugi::xml_node last = root.last_child();
+        node = InsertEntry(root, "Override", IsBlank(last) ? last : pugi::xml_node());
         node.append_attribute("PartName") = ContentTypeName(part).c_str();
         // The attribute is created empty here so that the assignment below serves a new and an
         // existing Override alike.
@@ -67,7 +108,7 @@
 
 void ContentTypes::RemoveOverride(std::string_view part) {
     if (pugi::xml_node node = FindOverride(part)) {
-        m_doc.document_element().remove_child(node);
+        RemoveEntry(m_doc.document_element(), node);
         m_dirty = true;
     }
 }
@@ -85,9 +126,7 @@
     if (HasDefault(extension)) return;
     pugi::xml_node root = m_doc.document_element();
     // Defaults come before the overrides, as producers write them.
-    pugi::xml_node first = root.first_child();
-    pugi::xml_node node = first ? root.insert_child_before((PrefixOf(root) + "Default").c_str(), first)
-                                : root.append_child((PrefixOf(root) + "Default").c_str());
+    pugi::xml_node node = InsertEntry(root, "Default", root.first_child());
     node.append_attribute("Extension") = std::string(extension).c_str();
     node.append_attribute("ContentType") = std::string(type).c_str();
     m_dirty = true;
